CompareVertices with COMPARE_NORMAL treats two vertices as equal when their normals match, even if their binormals or tangents differ. Anyone who uses the result to find duplicate vertices would merge ones that shade differently. When the normal array holds binormals and tangents, they should take part in a normal comparison, and vertices that already compare as different should keep their current order.

With COMPARE_NORMAL set and m_pkNormal present, CompareVertices compares three floats at m_pkNormal[usA] and three at m_pkNormal[usB]. Those entries are the normals themselves. When a normal-binormal-tangent method is set, the same array holds 3 x vertices entries: normals first, then binormals, then tangents. The comparison does not look at the second and third sections, so the function can reach its final return 0 for two vertices whose tangent frames differ. SortVertexIndices orders by CompareVertices, so it treats such a pair as a tie as well.

Take two vertices with a method set, so GetNormalEntryCount gives 6. Both normals are (0, 0, 1), the binormals are (0, 1, 0) and (0, -1, 0), and both tangents are (1, 0, 0). Today CompareVertices(0, 1, COMPARE_NORMAL) gives 0. With the later sections included, the section starting at entry 2 is compared: x is equal, and y is 1 against -1, so the result is 1, and swapping the indices gives -1. If instead the binormals match and the tangents are (1, 0, 0) and (-1, 0, 0), the section starting at entry 4 decides, and the result is again 1.

The obvious place for this is directly after the normals, but that would let a binormal decide before the colours and texture coordinates. A pair that differs in both a binormal and a colour could then change sign. I compare the later sections at the very end instead, just before the final return 0. A non-zero result that is returned today is still returned first, so the change affects only pairs that currently give 0. I reuse COMPARE_NORMAL rather than invent another flag, because binormals and tangents live in the normal array and a caller who asks for equal normals for shading needs the whole frame to match.

The helper starts at uiVertices and advances by uiVertices until it reaches uiEntries. Without a method the entry count equals the vertex count, so the loop body does not run and the result stays 0. The step must not be zero, which holds as long as both indices have been checked against m_usVertices before this point. That is probably done at the top of the function, and I have to confirm it. A null normal array is skipped by the same condition that guards the normals. The floats still go through CompareGeometryFloats, so they are compared in the same way as the normals.

A test should pin both examples in both argument orders. It should also check that the binormal pair still gives 0 when only COMPARE_POSITION is passed and the positions match. A third case should give two vertices equal normals, with a colour and a binormal that differ in opposite directions, and expect the colour to decide when both flags are set. Finally, data without a method and with equal normals should still give 0.

@@ -50,6 +50,22 @@
             return -1;
         if (pfA[i] > pfB[i])
             return 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1 for two vertices over the sections that follow the normals in a normal array, the
+// binormals before the tangents. Each section is uiVertices entries long, which must not be 0. An
+// array with the normals alone has no later section and gives 0.
+int CompareLaterNormalSections(const NiPoint3* pkNormal, uint32_t uiEntries, uint32_t uiVertices, uint16_t usA,
+                               uint16_t usB)
+{
+    for (uint32_t uiStart = uiVertices; uiStart < uiEntries; uiStart += uiVertices)
+    {
+        const NiPoint3* pkSection = pkNormal + uiStart;
+        const int iResult = CompareGeometryFloats(&pkSection[usA].x, &pkSection[usB].x, 3);
+        if (iResult != 0)
+            return iResult;
     }
     return 0;
 }
@@ -174,6 +190,7 @@
     }
     if ((uiFlags & COMPARE_NORMAL) && m_pkNormal != nullptr)
     {
+        // Only the normals themselves; binormals and tangents are compared last, further down.
         iResult = CompareGeometryFloats(&m_pkNormal[usA].x, &m_pkNormal[usB].x, 3);
         if (iResult != 0)
             return iResult;
@@ -195,6 +212,11 @@
                 return iResult;
         }
     }
+    // With a method set, vertices that are equal so far can still differ in their binormals or
+    // tangents. These come after every other part, so they only break ties and leave the order of
+    // vertices that differ elsewhere as it is.
+    if ((uiFlags & COMPARE_NORMAL) && m_pkNormal != nullptr)
+        return CompareLaterNormalSections(m_pkNormal, GetNormalEntryCount(), m_usVertices, usA, usB);
     return 0;
 }
 
